Read_Document takes the size of a document from its path and then opens that path again. A file renamed over the path in between is judged by another file's size, or refused without its own size being given. The text is also held in memory twice, and a read that runs out of memory leaves its file open.

Judge and read a document through a single opening, hold its text once, and close the file however a read ends. Limits and message texts stay. A document that is both too large and unreadable may now report the system's reason.

Read_Document begins with File_Size(path), which looks the path up, and then calls Read_Whole_File, which looks it up again through Open_Regular_File. Nothing ties the two lookups to the same file. This matters here because the module's own writer replaces a target by renaming a finished temporary file over it, so a path can name a different file from one moment to the next.

Suppose the path names a file of 2,000,000 bytes when its size is taken, and a file of 20,000,000 bytes is renamed over it before the open. The limit kMaxDocumentSize is 16,777,216 bytes, so the first check passes. Read_Whole_File then finds said greater than max_size, fills bytes with 16,777,217 zeros and returns true. Read_Document sees the long result and answers "It holds more than 16 MB.", although the exact size was known from fstat and has been dropped on the way.

If one opening supplies both the size and the bytes, the same sequence has a clear outcome. When the open reaches the new file, the reason is "It holds 20000000 bytes; a document may hold at most 16 MB." When it reaches the old file, the 2,000,000 bytes of that file are read, even if the path names something else by then. Either way the verdict describes the file that was opened.

The second cost is memory. Read_Whole_File delivers a vector of bytes, and Read_Document copies it into text with text.assign while the vector is still alive. For a document of 3,000,000 bytes that means a read buffer of 3,000,001 bytes plus a string of 3,000,000 bytes. The refusal path of the earlier example is worse in proportion, because it allocates over 16 MB of zeros only to signal that the file is too large.

The third weakness is the raw descriptor in Read_Whole_File. Between the open and the last ::close(fd), the function may resize bytes several times, and each resize can throw std::bad_alloc. The manual close calls cover the returns but not an exception, so the descriptor would stay open for the life of the process.

I therefore want two building blocks. The first opens a path, checks that it is a regular file and hands back the stat result along with the descriptor. The second reads from an open descriptor up to a limit. Read_Whole_File and Read_Document can both be short compositions of these two, each with its own answer to a file that is too large, and Open_Regular_File becomes the first one with the stat result left out.

A smaller remedy would be to delete the File_Size check and rely on Read_Whole_File alone. That closes the gap between the two lookups, but every oversized document would then get the reason without its size, and the zero filling would become the normal path. Passing the size out of Read_Whole_File would need another parameter on a function declared in the header, which is a wider change than the problem deserves.

The read loop has to fill a vector for one caller and a string for the other, so I make it a template over the buffer type. It only needs resize, size, data and clear, which both containers offer. The loop keeps its present rules: the first buffer is at least 65536 bytes, it doubles up to the limit, EINTR is retried, and another read error clears the buffer and gives the system's reason. A document of 100 bytes still gets a first buffer of 65536 bytes and ends at 100. The difference is that the string moved into text may keep that larger capacity, which is harmless for a document that is about to be parsed.

Read_Document must not read straight into text. Today text is assigned only after everything has succeeded, so a caller's string survives a failed call. I keep that by reading into a local string and moving it into text at the end, which avoids the copy as well and needs the utility header for std::move and std::exchange.

Read_Whole_File has a contract that I leave alone: a result longer than max_size means that the file is larger than the caller accepts. The transfer code calls it with kChannelDataFileSize and probably tests the length of its buffer afterwards. So a file that states a larger size still yields max_size + 1 zeros and true. Only Read_Document, which can state its refusal in words, stops going through that signal.

For closing, a small owner class with a destructor is enough. It needs a way to give the descriptor up, because Open_Regular_File returns a plain int that its caller closes; the backup history wraps that int in a Descriptor of its own. Inside the opening helper, the owner also replaces the fall-through to ::close(fd) for a failed fstat or a wrong kind of file. The reason is built from errno before the destructor runs, so close cannot disturb it.

Sync_Folder and Remove_If_Stale also open and close by hand. Neither leaks, but leaving them would keep two conventions for the same short-lived descriptor, so they take the owner too. In Remove_If_Stale the order matters: the lock taken by flock has to last until after the unlink. The owner is declared at the top of the function and so is destroyed at its end, after the unlink, exactly where the manual close stands now.

One visible difference follows from opening first. Today a document that is too large and also unreadable is refused by its size, since stat needs no read permission on the file. With the open in front, the caller gets the system's reason, normally "Permission denied". I accept that, because the permission has to be fixed before anything else can help, and the size is reported on the next attempt. A missing file or a folder gives the same reason as now, because File_Size yields nothing for those and the open already decides.

Tests should pin the borders. A document of exactly 16,777,216 bytes is accepted, and one of 16,777,217 bytes is refused with that number in the reason. A failed call leaves text as it was, and a FIFO is refused without waiting. For Read_Whole_File, a file one byte over max_size must still give max_size + 1 bytes and true. Counting the process's open descriptors before and after a series of refused reads would guard the closing. The rename between two lookups is hard to stage in a test, but with a single open there is no longer such a moment to stage.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -34,6 +35,30 @@
     reason = System_Reason(error);
     return false;
 }
+
+// Closes the descriptor it holds when its scope ends, by a return or by an exception. A
+// negative descriptor, from an open that failed, is held as it is and never closed.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool Write_All(int fd, ByteView bytes, int &error)
 {
@@ -53,11 +78,9 @@
 
 void Sync_Folder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
 }
 
 // A file its owner made read-only is refused as an in-place write would refuse it, even for a
@@ -126,18 +149,67 @@
 // The age comes first: taking the lock of a fresh file would make its writer wait for it.
 void Remove_If_Stale(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return;
     struct stat held
     {};
     struct stat named
     {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && Old_Enough(held)
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0
+    if (::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) && Old_Enough(held)
+        && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0
         && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
         ::unlink(path.c_str());
-    ::close(fd);
+}
+
+// Opens the regular file at path and tells in info what the system says of the open file, so
+// that its size and its bytes belong together whatever the path names later. The caller closes
+// the descriptor; -1 with the reason for anything else.
+// O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused once open.
+int Open_And_Inspect(const std::string &path, struct stat &info, std::string &reason)
+{
+    ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        reason = System_Reason(errno);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = Not_Regular_Reason(info.st_mode);
+        return -1;
+    }
+    return file.Release();
+}
+
+// Reads the open file into buffer (bytes or text), at most limit bytes. The buffer starts with
+// the size the file said and one byte more, which finds the end, and grows with what the file
+// holds: memory follows the file, not the limit. A failed read leaves the buffer empty.
+template<typename Buffer>
+bool Read_Up_To(int fd, std::size_t said, std::size_t limit, Buffer &buffer, std::string &reason)
+{
+    constexpr std::size_t kFirstChunk = 65536;
+    buffer.resize(std::min(limit, std::max(said + 1, kFirstChunk)));
+    std::size_t done = 0;
+    for (;;) {
+        if (done == buffer.size()) {
+            if (buffer.size() == limit)
+                break;
+            buffer.resize(std::min(limit, buffer.size() * 2));
+        }
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int error = errno;
+            buffer.clear();
+            return Fail(reason, error);
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    buffer.resize(done);
+    return true;
 }
 
 } // namespace
@@ -170,24 +242,11 @@
     return Fail(reason, ELOOP);
 }
 
-// O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused once open.
 int Open_Regular_File(const std::string &path, std::string &reason)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = System_Reason(errno);
-        return -1;
-    }
     struct stat info
     {};
-    if (::fstat(fd, &info) != 0)
-        reason = System_Reason(errno);
-    else if (!S_ISREG(info.st_mode))
-        reason = Not_Regular_Reason(info.st_mode);
-    else
-        return fd;
-    ::close(fd);
-    return -1;
+    return Open_And_Inspect(path, info, reason);
 }
 
 std::string Folder_Of(const std::string &path)
@@ -233,65 +292,46 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
-// The buffer grows with what the file holds, up to one byte past max_size: a file that says it
-// is larger is refused without a read, and memory follows the file, not the limit.
+// A file that says it is larger than max_size is not read: max_size + 1 zeros tell the caller
+// that it is too large, as the bytes of a file that grew past max_size would.
 bool Read_Whole_File(const std::string &path, Bytes &bytes, std::string &reason,
                      std::size_t max_size)
 {
-    constexpr std::size_t kFirstChunk = 65536;
-    const int fd = Open_Regular_File(path, reason);
-    if (fd < 0)
-        return false;
     struct stat info
     {};
-    const std::size_t said = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    const ScopedDescriptor file(Open_And_Inspect(path, info, reason));
+    if (file.get() < 0)
+        return false;
+    const std::size_t said = static_cast<std::size_t>(info.st_size);
     const std::size_t limit = max_size + 1;
     if (said > max_size) {
-        ::close(fd);
         bytes.assign(limit, 0);
         return true;
     }
-    bytes.resize(std::min(limit, std::max(said + 1, kFirstChunk)));
-    std::size_t done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (bytes.size() == limit)
-                break;
-            bytes.resize(std::min(limit, bytes.size() * 2));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            bytes.clear();
-            return Fail(reason, error);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(done);
-    return true;
+    return Read_Up_To(file.get(), said, limit, bytes, reason);
 }
 
 bool Read_Document(const std::string &path, std::string &text, std::string &reason)
 {
-    if (const std::optional<std::size_t> size = File_Size(path); size && *size > kMaxDocumentSize) {
-        reason = "It holds " + std::to_string(*size) + " bytes; a document may hold at most "
+    struct stat info
+    {};
+    const ScopedDescriptor file(Open_And_Inspect(path, info, reason));
+    if (file.get() < 0)
+        return false;
+    const std::size_t said = static_cast<std::size_t>(info.st_size);
+    if (said > kMaxDocumentSize) {
+        reason = "It holds " + std::to_string(said) + " bytes; a document may hold at most "
                  + std::to_string(kMaxDocumentSize >> 20) + " MB.";
         return false;
     }
-    Bytes bytes;
-    if (!Read_Whole_File(path, bytes, reason, kMaxDocumentSize))
-        return false;
-    if (bytes.size() > kMaxDocumentSize) { // it grew since its size was taken
+    std::string document; // text keeps what it holds until the whole document is read
+    if (!Read_Up_To(file.get(), said, kMaxDocumentSize + 1, document, reason))
+        return false;
+    if (document.size() > kMaxDocumentSize) { // it grew since its size was taken
         reason = "It holds more than " + std::to_string(kMaxDocumentSize >> 20) + " MB.";
         return false;
     }
-    text.assign(bytes.begin(), bytes.end());
+    text = std::move(document);
     return true;
 }
 
